The tests for the progress estimate check a few hand-picked inputs and leave gaps between them. The two mounts of one file system are named side by side, so a double count that shows up only when another mount stands between them would go unnoticed. No fake file system is completely full, completely free or beyond 32-bit inode counts, and nothing checks which paths are asked about. The progress bar is also not followed through a very large walk, where it must not move backwards. Please cover these cases, keeping the existing checks, so that mistakes in the estimate are caught here.

The estimate has two halves. UsedInodes adds up the used inodes of the distinct file systems behind a list of mounts, and ProgressPermille turns an entry count and that total into thousandths for the bar. Both are tested with tables in which each row stands alone. That suits single values, but part of what the header promises concerns a whole mount list or a whole run, and a table of separate points says little about that.

The clearest gap is in counting a file system once. In the fake machine, /home and /srv/home share device 2 with 40 used inodes, and / is device 1 with 60. The row that names both mounts of device 2 lists /home, /srv/home and /, in that order, and expects 100. An implementation that compared each device only with the previous one would also return 100 there. For /home, /, /srv/home the right answer is still 100, but that faulty version would return 140, because / separates the two mounts of device 2.

I could add that one order as another row, but then I would be guessing which order the next mistake depends on. The list is small enough to try every order. I take six mounts: /, /btrfs, /gone, /home, /odd and /srv/home. std::next_permutation walks their 720 orders, provided that the vector starts out sorted, which deserves a comment. Only / and device 2 contribute, so the expected sum is 100 every time. The mounts that add nothing are included deliberately, because skipping one of them must not disturb what has been remembered about the others.

The second gap is in the shapes of the inode counts. The present fakes have some inodes free, no count at all, or more free than in all. A file system with nothing free is missing, and it is an easy one to confuse with a file system that keeps no count, since both report zero free inodes. With 30 inodes and none free, /full must contribute 30, so /full together with / gives 90. Its opposite, /fresh, has all 30 inodes free and contributes 0, which leaves the 60 of / alone.

The third shape is size. The counts in the fake table are tiny, so a sum kept in 32 bits somewhere would pass. I use 1 shifted left by 33, which is 8589934592, with none free. Truncated to 32 bits, that value becomes 0, and /huge together with / would give 60 instead of 8589934652. A named constant keeps the number readable in both the machine and the expected value. I also add a row for /btrfs and /gone together, where there is nothing to go by and the total must be 0, the value that ProgressPermille treats as unknown.

The next point is which paths the reader receives. InodeUsageOf may wait on an unanswering network mount, so asking about a path that the caller did not name could stall a scan for no reason. Conversely, skipping a named mount would leave its device unknown. I therefore record the paths in a std::set and compare it with the set of named mounts, /gone included. I use a set rather than a count or a sequence because the interface promises neither the order of the questions nor that a path is asked only once, and a test should not invent such rules.

These checks all need the same fake machine, which today is a local map with a lambda inside a single test. Copying the map would let the copies drift apart, and a fixture class is more than a constant table needs. A plain function in the anonymous namespace, FakeUsageOf, holds the map as a static const and does the same lookup, with std::nullopt for an unknown path. It has the signature that InodeUsageReader wraps, so it can be passed directly, and the recording lambda can call it.

For the bar, the existing table compares each pair of walked and total with one expected permille. What a user would notice is a bar that jumps back, which is a relation between neighbouring values. The risky region is where walked times 1000 no longer fits in 64 bits. With a total of kMax / 100, that product overflows once about a tenth of the total has been walked, so naive arithmetic would drop from 99 to 0 at that point.

The new test walks three totals, kMax / 100, kMax / 3 and kMax, in 5000 equal steps. At each step it requires a permille no lower than the previous one and no higher than 999. Starting from 0 also rules out a -1 for a known total. Dividing the total before multiplying by the step keeps the test's own arithmetic from overflowing. The last step falls short of the total by less than 5000 entries, so its exact share lies just under 1000 and the result must be 999. Without that final check, a function that always returned 0 would pass.

I do not check the exact permille at each of those steps. That would require wide arithmetic in the test and would largely repeat the function under test. Since kMax is now needed by two tests, it moves from the body of the first one to the anonymous namespace with its value unchanged.

Everything expected here follows from the documented behaviour: distinct devices count once, mounts without a count add nothing, and the permille stays between 0 and 999 when the total is known. No production code has to change, and the existing rows keep their expected values. The only additional headers are algorithm for std::next_permutation and set for the recorded paths. On failure, the order test prints the mount list and the walk test prints both numbers, so a broken case can be repeated by hand.

@@ -2,8 +2,10 @@
 // of them walked so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "scan/ScanProgress.h"
 #include "support/TempDir.h"
@@ -11,8 +13,11 @@
 namespace zq {
 namespace {
 
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// More inodes than 32 bits can count.
+constexpr uint64_t kHuge = uint64_t{1} << 33;
+
 TEST(ScanProgressTest, PermilleOfTheEstimateNeverReachesDone) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const struct {
     uint64_t walked, total;
     int permille;
@@ -35,19 +40,40 @@
   }
 }
 
-TEST(ScanProgressTest, UsedInodesCountEachFileSystemOnceAndSkipWhatHasNoCount) {
-  const std::map<std::string, InodeUsage> machine = {
+// Totals so large that walked * 1000 does not fit 64 bits on the way.
+TEST(ScanProgressTest, PermilleNeverFallsDuringAHugeWalk) {
+  constexpr uint64_t kSteps = 5000;
+  for (const uint64_t total : {kMax / 100, kMax / 3, kMax}) {
+    int last = 0;
+    for (uint64_t step = 0; step <= kSteps; ++step) {
+      const uint64_t walked = total / kSteps * step;
+      const int permille = ProgressPermille(walked, total);
+      ASSERT_GE(permille, last) << walked << " of " << total;
+      ASSERT_LE(permille, 999) << walked << " of " << total;
+      last = permille;
+    }
+    EXPECT_EQ(last, 999) << total;
+  }
+}
+
+// The mounts of a made-up machine, in place of InodeUsageOf.
+std::optional<InodeUsage> FakeUsageOf(const std::string& path) {
+  static const std::map<std::string, InodeUsage> machine = {
       {"/", {1, 100, 40}},         // 60 used
       {"/home", {2, 50, 10}},      // 40 used
       {"/srv/home", {2, 50, 10}},  // /home mounted a second time
       {"/btrfs", {3, 0, 0}},       // keeps no inode count
       {"/odd", {4, 10, 20}},       // more free than in all
+      {"/full", {5, 30, 0}},       // none free
+      {"/fresh", {6, 30, 30}},     // all free
+      {"/huge", {7, kHuge, 0}},
   };
-  const InodeUsageReader reader = [&](const std::string& path) -> std::optional<InodeUsage> {
-    const auto it = machine.find(path);
-    if (it == machine.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto it = machine.find(path);
+  if (it == machine.end()) return std::nullopt;
+  return it->second;
+}
+
+TEST(ScanProgressTest, UsedInodesCountEachFileSystemOnceAndSkipWhatHasNoCount) {
   const struct {
     std::vector<std::string> mounts;
     uint64_t used;
@@ -60,12 +86,36 @@
       {{"/", "/gone"}, 60},
       {{"/btrfs", "/"}, 60},
       {{"/odd", "/home"}, 40},
+      {{"/btrfs", "/gone"}, 0},
+      {{"/full", "/"}, 90},
+      {{"/fresh", "/"}, 60},
+      {{"/huge", "/"}, kHuge + 60},
   };
   for (const auto& c : cases) {
     std::string named;
     for (const std::string& m : c.mounts) named += m + " ";
-    EXPECT_EQ(UsedInodes(c.mounts, reader), c.used) << named;
+    EXPECT_EQ(UsedInodes(c.mounts, FakeUsageOf), c.used) << named;
   }
+}
+
+TEST(ScanProgressTest, UsedInodesAreTheSameInEveryOrderOfTheMounts) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> mounts = {"/", "/btrfs", "/gone", "/home", "/odd", "/srv/home"};
+  do {
+    EXPECT_EQ(UsedInodes(mounts, FakeUsageOf), 100u) << testing::PrintToString(mounts);
+  } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
+// Asking may wait on a network mount, so no other path may be asked about.
+TEST(ScanProgressTest, UsedInodesAskAboutTheNamedMountsOnly) {
+  const std::vector<std::string> mounts = {"/srv/home", "/gone", "/", "/home"};
+  std::set<std::string> asked;
+  const uint64_t used = UsedInodes(mounts, [&asked](const std::string& path) {
+    asked.insert(path);
+    return FakeUsageOf(path);
+  });
+  EXPECT_EQ(used, 100u);
+  EXPECT_EQ(asked, std::set<std::string>(mounts.begin(), mounts.end()));
 }
 
 // On the machine itself. Other programs create and remove files meanwhile,
